While the dialog that Home opens is still asking whether to lose the run's progress, the pause menu behind it keeps working. Resume closes the menu and sets the run going under the question, restart and settings go ahead as well, and a second Home adds another reload to the same OK. Until the dialog is answered, resume, restart, settings and Home should have no effect, and the restart button should be shown disabled. Once it is answered, the button should follow the current lives again. OK must still reload the scene, and isOpen must answer as before.

The four operations ResumeGame, RestartGame, Home and Settings are held back by one thing today, the flag closing_. Home does not set that flag. It writes the message, calls Show on the confirmation dialog and adds an OK listener that calls ReloadScene, and then it returns. From that moment the dialog asks a question, but the menu considers itself as open as before, and every one of its operations still runs.

The clearest fault is a second Home. ConfirmationDialog expects one listener on OK for one showing, and closing the dialog is what drops that listener. If Home runs twice before an answer, AddOkListener is called twice for the same showing, so one press of OK calls ReloadScene twice. GameManager describes its ReloadScene as taking one life and loading the whole scene again, so asking for it twice is at best wasted and at worst counted twice.

ResumeGame is just as exposed. It is a bare StartClosing(true), and BackKeyController calls it directly, so the dialog covering the menu's buttons on screen would not be enough protection. Suppose the game is paused with three lives, Home is called and ResumeGame follows. Under the present lines the menu starts closing and time is set to run again, while the dialog still asks about losing progress and its OK still leads to a reload. Under the new lines ResumeGame returns at once, so the menu stays and the game remains paused.

RestartGame and Settings have the same hole. RestartGame tests closing_, the manager and the lives, then restarts the run. Settings tests closing_ and the manager, then starts on the camera. In both cases a question about the old situation would be left behind, and a later OK would throw away a run that the player had just restarted or had merely left for the settings screen.

The dialog already knows what I need, because isShown says whether it is up. I therefore ask the dialog instead of keeping a second flag in the controller. A flag of my own would have to be cleared on Cancel, and Home only hooks OK, so the controller has no callback for Cancel. It would also need a new member in the class declaration, whereas a small IsAsking helper in the unnamed namespace needs nothing outside this source file.

Reusing closing_ for the question is tempting but wrong. It is cleared at the next activation, so after Cancel the menu would stay dead until it was reopened. It also feeds isOpen, which would then report a menu that is plainly on screen as not open. I leave isOpen alone for that reason: a menu with a question over it is still open. ReloadScene must stay ungated too, since the OK listener ends in it and I do not want its success to depend on whether the dialog still counts as shown when the listener runs.

The restart button needs separate care. Its declared purpose is to be shown disabled while a restart would do nothing, and with this change a restart does nothing while the question is up. OnEnable sets the button once per opening from GetLives() > 1. With two lives that gives an enabled button, and it would stay enabled behind the dialog. With the new lines it is enabled on opening, disabled as soon as Home has shown the dialog, and enabled again after the answer. With one life it is disabled throughout, as it should be.

Turning the button back on needs a moment to do it, and again there is no callback for Cancel. A short routine fits: UpdateAfterAnswer waits with WaitUntil until the dialog is no longer shown, then sets the button from the lives at that time. WaitUntil tests its condition once a frame and does not depend on the time scale, which matters because the game is paused at 0. The routine is a free function that takes its Refs by value, which is the form Routine.h recommends, and the captured Ref means a dialog that has been destroyed simply counts as not asking.

Routines stop when their object is deactivated, so two edges follow. If the panel is switched off and on again while the dialog is still up, the old routine is gone, so OnEnable starts a new one in that case. Home, on the other hand, does not check today whether the panel is active, and I keep it that way, but it starts the routine only when isOpen holds. If Home is asked again before the first routine has noticed the answer, two routines wait side by side, and both end by setting the same value.

The limit on lives now sits in CanRestart, which both the button and RestartGame use. Asking for at least two lives is the same test as the present GetLives() > 1 and its counterpart <= 1, so zero or one life still refuses and two or more still allow. A missing manager still makes RestartGame return, and UpdateRestartButton still leaves the button untouched without one.

One point remains to be checked in the dialog itself: whether isShown turns false when the close begins or only when its animation has ended. In the second case the menu takes presses again slightly later, which is acceptable. BackKeyController probably deals with an open dialog before it reaches the pause menu, and if it does not, the back key now does nothing there instead of resuming behind the question.

A test should call Home twice, press OK and expect a single reload. Another should call Home and then ResumeGame, RestartGame and Settings, and expect the menu to be open still and the time scale to be 0. A third should open the menu with two lives and follow the restart button through Home and Cancel: enabled, disabled, then enabled once the dialog is gone and a frame has passed. After that, ResumeGame should close the menu normally.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause panel from its activation, which stops time, to a short closing coroutine.
  * Resume, restart and settings all end in StartClosing, whose argument decides whether time runs
- * again; Home goes through the confirmation dialog to a scene reload instead. The flag closing_
- * links them: it is set when the closing starts and cleared at the next activation, and in between
- * those four operations do nothing.
+ * again; Home goes through the confirmation dialog to a scene reload instead. Two things hold
+ * those four operations back. One is the flag closing_, set when the closing starts and cleared at
+ * the next activation. The other is the dialog: while it is shown the question comes first, and
+ * the restart button is shown disabled. ReloadScene is held back by neither, as the dialog's OK
+ * ends in it.
  */
 #include "flow/PauseMenuController.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr float kCloseSeconds = 0.25f;
+/// The fewest lives a restart from the pause menu needs.
+constexpr int kRestartLives = 2;
+
+/// The limit shared by RestartGame and the button that offers it.
+bool CanRestart(const GameManager* manager) {
+    return manager && manager->GetLives() >= kRestartLives;
+}
+
+/// The confirmation dialog is up, so the menu behind it has to wait.
+bool IsAsking(const ConfirmationDialog* dialog) {
+    return dialog && dialog->isShown();
+}
+
+/// Enables the restart button only while a press would restart the run. Without a game manager
+/// the button stays as it is.
+void UpdateRestartButton(engine::Button* button, const GameManager* manager,
+                         const ConfirmationDialog* dialog) {
+    if (button && manager) button->setInteractable(CanRestart(manager) && !IsAsking(dialog));
+}
+
+/// Waits until the dialog is gone, whichever button closed it, then updates the restart button.
+/// The dialog tells its callers about OK only, hence the waiting.
+engine::Routine UpdateAfterAnswer(engine::Ref<engine::Button> button,
+                                  engine::Ref<GameManager> manager,
+                                  engine::Ref<ConfirmationDialog> dialog) {
+    co_await engine::WaitUntil([dialog] { return !IsAsking(dialog.get()); });
+    UpdateRestartButton(button.get(), manager.get(), dialog.get());
+}
 }
 
 void PauseMenuController::Register() {
@@ -51,8 +81,12 @@
     engine::Time::timeScale = 0;
     if (auto* animator = PanelAnimator()) animator->SetBool("enabled", true);
     // The same limit as in RestartGame: one life disables the button, two enable it. It is read
-    // once per opening.
-    if (restartButton && gameManager) restartButton->setInteractable(gameManager->GetLives() > 1);
+    // at each opening and again when the dialog has been answered.
+    UpdateRestartButton(restartButton.get(), gameManager.get(), confirmationDialog.get());
+    // Deactivating the panel stopped the routine that waited for the answer, so a dialog that is
+    // still up needs a new one.
+    if (IsAsking(confirmationDialog.get()))
+        StartCoroutine(UpdateAfterAnswer(restartButton, gameManager, confirmationDialog));
 }
 
 bool PauseMenuController::isOpen() const {
@@ -60,25 +94,33 @@
 }
 
 void PauseMenuController::ResumeGame() {
+    // This is also called from outside the menu, so it is not enough that the dialog covers the
+    // buttons: closing now would set the run going behind the question.
+    if (IsAsking(confirmationDialog.get())) return;
     StartClosing(true);
 }
 
 void PauseMenuController::RestartGame() {
     // The lives are checked again because the button is optional and this operation can also be
     // reached as an animation event.
-    if (closing_ || !gameManager || gameManager->GetLives() <= 1) return;
+    if (closing_ || IsAsking(confirmationDialog.get()) || !CanRestart(gameManager.get())) return;
     gameManager->RestartGame();
     StartClosing(true);
 }
 
 void PauseMenuController::Home() {
-    if (closing_ || !confirmationDialog) return;
+    // The dialog takes one listener for one showing. A second one would reload the scene twice.
+    if (closing_ || !confirmationDialog || IsAsking(confirmationDialog.get())) return;
     auto* localization = platform::LocalizationManager::Current();
     // Without a localization manager the key itself serves as the message.
     confirmationDialog->message =
         localization ? localization->GetTranslation("LOSE PROGRESS") : "LOSE PROGRESS";
     confirmationDialog->Show();
     confirmationDialog->AddOkListener(*this, [this] { ReloadScene(); });
+    UpdateRestartButton(restartButton.get(), gameManager.get(), confirmationDialog.get());
+    // Only an active panel can run the routine; OnEnable sets the button for any other.
+    if (isOpen())
+        StartCoroutine(UpdateAfterAnswer(restartButton, gameManager, confirmationDialog));
 }
 
 void PauseMenuController::ReloadScene() {
@@ -86,7 +128,8 @@
 }
 
 void PauseMenuController::Settings() {
-    if (closing_ || !gameManager) return;
+    // A question left up over the settings screen could still throw the run away.
+    if (closing_ || IsAsking(confirmationDialog.get()) || !gameManager) return;
     // The follow camera is switched off before SettingsButton starts its camera move, as the two
     // would otherwise both steer the camera. SettingsBackButton switches it on again.
     if (engine::Camera* camera = engine::Camera::main())
